Deleting one wireless detector from the virtual panel only takes its ID off the detector list. Its wireless record stays in the memory image and its parameters stay in the parameter map, so the image still shows a detector that the receiver no longer knows, and the record is never reused. A later enrolment can also hand out an ID that is already in use. Deleting a detector should remove its record and its parameters as well, and each newly enrolled detector should get an ID that no listed detector or stored record has. The answers to the service commands should stay as they are.

The state of the wireless detectors lives in three places: the `detectors_` list, the `parameters_` map and the record area that starts at `kWirelessRecords`. Enrolment changes the list and the record area together, because it pushes the ID and writes a 16-byte record. Deletion does not mirror that. Sub-code 0x02 runs one `std::erase` on `detectors_` and breaks, and the comment at the top of the file confirms that deleting one ID changes only this object. After a deletion, the list and the memory image therefore disagree.

A short sequence shows the effect. I start with the two bench detectors and an empty record area, and I enrol once. The list size is 2, so the new ID is 5A0E1D020001, and address 0x1C00 receives type byte 01, the six ID bytes and nine zeros. Then I delete 5A0E1D020001. Under the present lines the list is back to two entries, but the record at 0x1C00 is untouched. A second enrolment skips that record because it is not all zero, computes 5A0E1D020001 again from the list size, and writes it at 0x1C10. The image now holds the same detector twice while the list holds it once.

With the new lines, the deletion fills the 16 bytes at 0x1C00 with zeros. The second enrolment finds 0x1C00 free and writes 5A0E1D020001 there, so the image holds one record for one listed detector. This also matters for capacity. The area has 64 records, and today a deletion gives none of them back, so repeated enrolling and deleting eventually fills the area and enrolment silently stops.

The second weakness is in how the ID is made. Its fourth byte is the list size before the push, and that number is unique only as long as nothing is deleted. If I enrol once and then delete the bench detector 4F2A19000001, the list size is 2 again. The next enrolment pushes 5A0E1D020001 although that ID is still in the list. From then on, deleting 5A0E1D020001 erases both entries, because `std::erase` removes every equal element.

This has to be solved together with the deletion. Once a deletion also frees records by ID, a duplicate ID would make one delete command wipe the records of two detectors. With the new lines, the search still starts at the list size but steps to the next number while the candidate is taken. In the example above it rejects 02, takes 03, and writes 5A0E1D030001 to 0x1C10. The first enrolment on a new object with an empty record area still gives 02, so whoever relies on that ID gets it as before.

I considered a counter that only goes up, which would be the obvious way to avoid repeats. It would need a new member in the class, and it would start afresh with every new `PanelServices`, while a memory image can be loaded from a file with records already in it. Checking candidates against the list and the record area needs no extra state and covers the loaded image too. The consequence is that an enrolment on an image that already holds 5A0E1D020001 now moves on to 03 instead of repeating the ID.

For deletion, I could remember in the object which address each detector was stored at. That would go stale as soon as something else writes the memory, and `PanelMemory` is handed in by the caller, so other commands probably do write to it. Searching the area for the type byte and the ID is reliable whatever happened in between. The area is only 64 records of 16 bytes, so the cost of a scan does not matter here. The bench detectors need no special case: if they have no record, the search finds nothing and only the list and any parameters set for them change.

I compare the record's ID as hex text, through `BytesToHex`, and not as bytes. The project's hex text is upper case and the list is compared as text, so the record area follows the same matching rule as the list. If I converted the operand to bytes instead, a lower-case ID could free a record while the list entry stayed, which would create the very mismatch I want to remove. The deletion also repeats the search until no record matches, because an older image may already contain the same ID twice.

The parameters belong to the same cleanup. They are keyed by ID, and an ID can come back after a deletion, as the first example shows. Without the cleanup, a newly enrolled 5A0E1D020001 would inherit the sensitivity and 24-hour mode of the deleted detector. Erasing the map entry under the same ID is enough, and erasing a key that is absent does nothing. An ID that is not in the list is still acknowledged; if it has parameters or a record, those go as well.

The candidate search needs a bound, because the fourth byte has 256 values. The list can in principle outgrow the record area, since the memory may be cleared or rewritten independently of this object. After 256 candidates the search gives up and nothing is enrolled, which matches what happens when no record is free. I prefer that to falling back on a duplicate. The sum of list size and step is cut to one byte, so the numbers wrap and all 256 are tried.

The record size is now needed outside `Enrol`, so the local constant moves to the unnamed namespace, next to the type byte and the end of the area. The comment at the top of the file must change, since deleting one ID now changes memory. Any caller that treats sub-code 0x02 as leaving the image alone, for example when it decides whether to save, still has to be checked. The signatures and the echoed answer stay the same.

Tests should pin down both sequences: enrol, delete and enrol again, with the record at 0x1C00 zeroed in between and filled afterwards; and enrol, delete a bench detector and enrol, with the IDs ending in 020001 and 030001 both listed once. A further case should set parameters for an enrolled ID, delete it and expect the entry to be gone. Another should delete one of two enrolled detectors and check that the other record is byte for byte the same. An unknown ID should still answer "02" and leave the memory equal to a copy taken before.

@@ -3,8 +3,9 @@
  * this object's state or the memory image, and returns an empty string, a hex answer or nullopt.
  * zoneResistance writes the last byte of zone records from a given value or the live measurement
  * in PanelStatus. wireless keeps the detector list, the parameter map and the wireless record
- * area; clearing all and enrolling change memory, while deleting one ID or setting parameters
- * changes only this object.
+ * area; clearing all, deleting one ID and enrolling change memory, while setting parameters
+ * changes only this object. Deleting one ID removes its list entry, parameters and record, and
+ * an enrolment takes an ID that neither the list nor a record holds.
  */
 #include "PanelServices.h"
 
@@ -21,6 +22,12 @@
 constexpr int kZones = 64;
 constexpr std::size_t kDetectorIdLength = 12;
 constexpr std::size_t kMaxParametersIdLength = 12;
+
+// A wireless record: the type byte, the ID's six bytes, then zeros.
+constexpr std::size_t kDetectorRecordSize = 16;
+constexpr std::size_t kDetectorRecordsEnd =
+    PanelServices::kWirelessRecords + PanelServices::kWirelessRecordsSize;
+constexpr char kDetectorType = '\x01';
 
 // The two detectors the receiver holds when the panel leaves the bench.
 const char* const kBenchDetectors[] = {"4F2A19000001", "4F2A19000002"};
@@ -41,6 +48,35 @@
         return 0;
     // iso_encoding gives Monday 1 to Sunday 7, so a Wednesday gives 1 << 2 = 0x04.
     return static_cast<std::uint8_t>(1u << (weekday(sys_days(date)).iso_encoding() - 1));
+}
+
+// The address of the first wireless record that holds the detector; nullopt when none does.
+std::optional<std::size_t> FindDetectorRecord(const PanelMemory& memory, std::string_view id) {
+    for (std::size_t at = PanelServices::kWirelessRecords; at < kDetectorRecordsEnd;
+         at += kDetectorRecordSize) {
+        // The ID is compared as hex text, as in the detector list.
+        if (memory.read(at, 1) == std::string(1, kDetectorType) &&
+            BytesToHex(memory.read(at + 1, kDetectorIdLength / 2)) == id)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// An ID for a detector about to be enrolled, one that neither the list nor a record holds;
+// nullopt when all 256 are taken.
+std::optional<std::string> UnusedDetectorId(const std::vector<std::string>& known,
+                                            const PanelMemory& memory) {
+    // The fourth ID byte starts at the list size, so with the two bench detectors the first
+    // enrolled detector has 02 there. After a deletion that number may belong to another
+    // detector, and the next free one is taken.
+    for (std::size_t step = 0; step < 256; ++step) {
+        const std::string id =
+            "5A0E1D" + HexByte(static_cast<std::uint8_t>(known.size() + step)) + "0001";
+        if (std::find(known.begin(), known.end(), id) == known.end() &&
+            !FindDetectorRecord(memory, id))
+            return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,19 +126,18 @@
     // The bench's detector announces itself at once: the receiver stores it in the first free
     // wireless record (type 01 and the ID's six bytes), so an enrolment changes the memory a
     // configuration write sends, as on a panel.
-    constexpr std::size_t kRecordSize = 16;
     // Takes the first all-zero record; when none is free the loop ends and nothing is enrolled.
-    for (std::size_t at = kWirelessRecords; at < kWirelessRecords + kWirelessRecordsSize;
-         at += kRecordSize) {
-        if (memory.read(at, kRecordSize) != std::string(kRecordSize, '\0'))
+    for (std::size_t at = kWirelessRecords; at < kDetectorRecordsEnd; at += kDetectorRecordSize) {
+        if (memory.read(at, kDetectorRecordSize) != std::string(kDetectorRecordSize, '\0'))
             continue;
-        // The fourth ID byte is the list size before the push, so with the two bench detectors the
-        // first enrolled detector has 02 there.
-        const std::string id =
-            "5A0E1D" + HexByte(static_cast<std::uint8_t>(detectors_.size())) + "0001";
-        detectors_.push_back(id);
+        const auto id = UnusedDetectorId(detectors_, memory);
+        // Without an unused ID nothing is enrolled either.
+        if (!id)
+            return;
+        detectors_.push_back(*id);
         // Type byte 01, six ID bytes and nine zeros make up the 16-byte record.
-        memory.write(at, '\x01' + *HexToBytes(id) + std::string(kRecordSize - 7, '\0'));
+        memory.write(at,
+                     kDetectorType + *HexToBytes(*id) + std::string(kDetectorRecordSize - 7, '\0'));
         return;
     }
 }
@@ -123,8 +158,15 @@
         case 0x02: {
             if (rest.size() != kDetectorIdLength || !IsHexText(rest))
                 return std::nullopt;
-            // The receiver acknowledges an ID it does not know as well: nothing to delete.
-            std::erase(detectors_, std::string(rest));
+            // The receiver acknowledges an ID it does not know as well.
+            const std::string id(rest);
+            std::erase(detectors_, id);
+            // A detector enrolled later under the same ID must not inherit these parameters.
+            parameters_.erase(id);
+            // An all-zero record is free for the next enrolment. The search is repeated because
+            // an image may hold the same ID more than once.
+            while (const auto at = FindDetectorRecord(memory, id))
+                memory.write(*at, std::string(kDetectorRecordSize, '\0'));
             break;
         }
         case 0x03:
